The `--check-link` tests leave parts of the report open. No check has one port answering beside another that gets a wrong answer, so counting is never tested there. A port fitted alone is not tried at each address, and the TCP modem cases check one diagnosis but not the closing count. Those cases also lack an answer arriving in parts, a numeric error and a modem that takes the call but stays silent. Please cover these, and have the tests confirm which command the TCP modem received. The program itself must not change.

The weak spot is the TCP modem test. For each answer it compares the exit status and searches the report for one diagnosis followed by the modem lines. It does not look at the closing count, so a report that gives the right diagnosis and the wrong total passes.

Take the existing answer `\r\nERROR\r\n`. Under the present lines the test wants status 1 and the text `sent AT, answered "<0D><0A>ERROR<0D><0A>", not OK`. If the report then closed with `The link answers on 1 of 1 port.`, nothing would object. Under the new lines the report must end with `The link answers on 0 of 1 port.`, and that contradiction fails. For `\r\nOK\r\n`, which expects status 0, the required ending is `The link answers on 1 of 1 port.`

The fake modem is also quiet about its own trouble. The thread compares what it read with `AT\r` and, if the bytes differ, simply does not answer. The failure then shows up as a missing answer in the report, which points at the wrong side. I want the modem to keep what it heard, so that the test can compare the command directly and a wrong command is named as such.

The answers themselves are a short list. Each one is a single string sent by one `write`, so nothing shows that an `OK` split between two reads is still recognised. Serial data and TCP both break up text in this way. I make the answer a list of pieces with a 100 ms pause between them, and add a case that sends `\r\nO` and then `K\r\n`. The comment above the test says that a nonsense answer waits out 3 s for an `OK`, so a pause of 100 ms is well inside that wait, and the case should give status 0 and `sent AT, answered OK`.

Two more rows fit the same table. The numeric error `4\r` should come back as `"4<0D>"`, not OK, because the existing rule is that anything else is shown as it came, with CR written as a hex code. An empty list of pieces stands for a modem that accepts the connection, receives the command and says nothing. For that one I expect status 1 and `sent AT, silent for 3 s`, which is probably the same wording that any other silent device gets.

I move the thread out of the test into a small class, `TcpModem`, because a second test needs two modems at once. Copying the lambda would be shorter at first, but then the accept, the comparison and the join would exist twice, and the join is the part that must not be forgotten. Destroying a thread that is still joinable ends the whole test process, so the destructor joins it. A caller can also join earlier by asking for the command, and that makes reading the stored string safe.

The order of the members matters here. The thread starts as soon as `thread_` is constructed, and it uses the `Listener`, the pieces and the command string. I therefore declare `thread_` last, so the others exist before it runs. The destructor body joins before any member is destroyed, so the `Listener` closes the connection only after the thread has finished. This keeps the property that the old comment describes: carrier stays on while the program waits out a wrong answer.

Because the connection lives as long as the object, the modem no longer needs the final 500 ms read. That read only delayed the end of the thread and did not hold the socket open. On the other hand, sending in pieces brings a new hazard. If the program gave up after the first piece and closed its end, a later `write` could raise SIGPIPE and kill the test run. I use `send` with `MSG_NOSIGNAL`, so that such a fault appears as a failed expectation instead.

The second gap is the report as a whole when just one port is fitted. The virtual line check beside the new test ends with three of three ports answering. I add a test that goes through the three ports in turn, sets the other two to `none`, and compares the complete report. It does so for the direct link and for the modem link, since the heading, the command and the DCD state differ between them.

For example, with link kind `S` and 2F8h fitted, the arguments become `--clock=virtual --check-link --port-3f8=none --port-3e8=none`. The expected text is the 9600 baud heading, a `none` line for 3F8h, the `virtual` line with `sent SYN, answered SYN`, a `none` line for 3E8h, and then `The link answers on 1 of 1 port.` I build this text in the same loop that builds the arguments, so the two cannot drift apart. The final line stays a literal, which also pins the singular noun.

The third gap is a mixed result. With a good modem on 3F8h and one that answers `ERROR` on 3E8h, the two diagnoses must stand on their own lines, and the count must be 1 of 2. A search through the whole report would not notice swapped diagnoses, so `portLine` cuts out the line that begins with a given port and the test looks at how that line ends. It returns an empty string when there is no such line, and the expectation then fails with the report printed.

The good modem goes behind the first port on purpose. `Listener::accept` waits 3 s at most, and so does `readSome` by default, while a wrong answer also costs the program 3 s. If the ports are checked one after another, which is probably the case, a wrong answer first could leave the second modem giving up just as its turn came. With the good one first, the second is reached quickly, and the test does not depend on whether the ports are checked in turn or together.

I leave two things unasserted. The exit status of a check in which only some ports answer does not follow from the existing cases, so the mixed test carries a comment saying that it pins the report only. I also do not compare the device name printed for a TCP port, since the present search starts after it and I would only be assuming its exact spelling. Both can be tightened once the program's intent is confirmed.

The cost is some waiting. The numeric error and the silent modem each take about 3 s, as does the wrong answer in the mixed test. I accept that, because the wait is part of the behaviour being tested and the virtual clock does not obviously suit a real socket. The port tests on the virtual line use the virtual clock and should add little. The existing statuses and diagnoses in the TCP table remain as they are.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../platform/temp_folder.h"
 #include "config/config_record.h"
@@ -27,6 +29,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of a --check-link report that begins with `start`, its line end included; empty when
+// there is none.
+std::string portLine(const std::string& report, const std::string& start) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line + "\n";
+    return "";
 }
 
 struct ProgramTest : testing::Test {
@@ -57,6 +68,42 @@
         return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "out.txt"),
                        slurp(dir / "err.txt")};
     }
+};
+
+// A modem behind a TCP port. It serves one call from its own thread, because run blocks until the
+// program has ended. The Listener listens from its construction on, so a connection made before
+// accept is called waits in the queue.
+class TcpModem {
+  public:
+    // The answer to AT is sent piece by piece, with a pause between; no pieces, no answer.
+    explicit TcpModem(std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)), thread_([this] { serve(); }) {}
+    // The connection outlives the thread: the Listener closes it after the join, so carrier stays
+    // on while the program waits out a wrong answer.
+    ~TcpModem() { command(); }
+    std::string device() const { return "tcp:127.0.0.1:" + std::to_string(far_.port()); }
+    // What the program sent before the answer. Waits for the thread to end.
+    const std::string& command() {
+        if (thread_.joinable()) thread_.join();
+        return command_;
+    }
+
+  private:
+    void serve() {
+        if (!far_.accept()) return;
+        command_ = readSome(far_.peer(), 3);
+        if (command_ != "AT\r") return;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // No SIGPIPE: a program that hangs up early fails its test, not the whole process.
+            ::send(far_.peer(), pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+        }
+    }
+
+    Listener far_;
+    std::vector<std::string> pieces_;
+    std::string command_;
+    std::thread thread_;  // last, because it uses the members above from its start
 };
 
 }  // namespace
@@ -74,6 +121,40 @@
               "3E8h port_3e8 = virtual: sent SYN, answered SYN; modem lines CTS on, DSR on, DCD "
               "on, RI off\n"
               "The link answers on 3 of 3 ports.\n");
+}
+
+TEST_F(ProgramTest, CheckLinkReportsAPortFittedAloneWhicheverItIs) {
+    struct Case {
+        char kind;
+        std::string heading, diagnosis;
+    };
+    const Case cases[] = {
+        {'S', "Link check: direct RS232 link (MQ900.CFG), 9600 baud 8N2\n",
+         "sent SYN, answered SYN; modem lines CTS on, DSR on, DCD on, RI off\n"},
+        {'T', "Link check: modem link (MQ900.CFG), 2400 baud 8N2\n",
+         "sent AT, answered OK; modem lines CTS on, DSR on, DCD off, RI off\n"},
+    };
+    struct Port {
+        std::string lineStart, leftOut;
+    };
+    const Port ports[] = {{"3F8h port_3f8 = ", " --port-3f8=none"},
+                          {"2F8h port_2f8 = ", " --port-2f8=none"},
+                          {"3E8h port_3e8 = ", " --port-3e8=none"}};
+    for (const Case& c : cases) {
+        linkKind(c.kind);
+        for (const Port& fitted : ports) {
+            std::string args = "--clock=virtual --check-link", expected = c.heading;
+            for (const Port& port : ports) {
+                const bool isFitted = &port == &fitted;
+                if (!isFitted) args += port.leftOut;
+                expected += port.lineStart + (isFitted ? "virtual: " + c.diagnosis
+                                                       : "none: no UART fitted, not checked\n");
+            }
+            Outcome r = run(args);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.out, expected + "The link answers on 1 of 1 port.\n");
+        }
+    }
 }
 
 TEST_F(ProgramTest, CheckLinkOnTheVirtualLineGetsOkFromItsModem) {
@@ -133,47 +214,63 @@
     ::close(far);
 }
 
-// A modem over TCP answering AT as a modem may: verbose or numeric OK pass, anything else is
-// shown as it came (a nonsense answer waits out the 3 s for an OK that never comes).
+// A modem over TCP answering AT as a modem may: verbose or numeric OK pass, whole or in pieces,
+// anything else is shown as it came (a nonsense answer waits out the 3 s for an OK that never
+// comes), and a modem that says nothing is reported as silent.
 TEST_F(ProgramTest, AModemsAnswerOverTcpDecidesTheCheck) {
     struct Case {
-        std::string answer;
+        std::vector<std::string> answer;  // the pieces, in the order sent
         int status;
         std::string diagnosis;
     };
-    // The second answer echoes the command before the result, and the third is the numeric form of
-    // OK. The last is quoted back with CR and LF written as hex codes.
+    // The second answer echoes the command before the result, the third is the numeric form of OK,
+    // and the fourth comes in two pieces. ERROR and its numeric form are quoted back with CR and
+    // LF written as hex codes. The last modem takes the call and never answers.
     const Case cases[] = {
-        {"\r\nOK\r\n", 0, "sent AT, answered OK"},
-        {"AT\r\r\nOK\r\n", 0, "sent AT, answered OK"},
-        {"0\r", 0, "sent AT, answered OK"},
-        {"\r\nERROR\r\n", 1, "sent AT, answered \"<0D><0A>ERROR<0D><0A>\", not OK"},
+        {{"\r\nOK\r\n"}, 0, "sent AT, answered OK"},
+        {{"AT\r\r\nOK\r\n"}, 0, "sent AT, answered OK"},
+        {{"0\r"}, 0, "sent AT, answered OK"},
+        {{"\r\nO", "K\r\n"}, 0, "sent AT, answered OK"},
+        {{"\r\nERROR\r\n"}, 1, "sent AT, answered \"<0D><0A>ERROR<0D><0A>\", not OK"},
+        {{"4\r"}, 1, "sent AT, answered \"4<0D>\", not OK"},
+        {{}, 1, "sent AT, silent for 3 s"},
     };
     linkKind('P');
     for (const Case& c : cases) {
-        Listener far;
-        // run blocks until the program ends, so the modem has to answer from another thread. The
-        // Listener listens from its construction on, so a connection made before accept is called
-        // waits in the queue.
-        std::thread modem([&] {
-            if (!far.accept()) return;
-            if (readSome(far.peer(), 3) == "AT\r")
-                (void)!::write(far.peer(), c.answer.data(), c.answer.size());
-            // Waits up to 500 ms for more bytes or a close. The connection outlives this thread:
-            // the Listener closes it at the end of the loop body, so carrier stays on while the
-            // program waits out a wrong answer.
-            readSome(far.peer(), 1, std::chrono::milliseconds(500));
-        });
-        Outcome r = run("--check-link --port-3f8=none --port-3e8=none --port-2f8=tcp:127.0.0.1:" +
-                        std::to_string(far.port()));
-        // Joined before the Outcome is checked; destroying a thread that is still joinable would
-        // end the whole test process.
-        modem.join();
+        TcpModem modem(c.answer);
+        Outcome r =
+            run("--check-link --port-3f8=none --port-3e8=none --port-2f8=" + modem.device());
+        EXPECT_EQ(modem.command(), "AT\r");
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(": " + c.diagnosis + "; modem lines CTS on, DSR on, DCD on, RI off\n"),
                   std::string::npos)
             << r.out;
-    }
+        EXPECT_TRUE(r.out.ends_with(c.status == 0 ? "The link answers on 1 of 1 port.\n"
+                                                  : "The link answers on 0 of 1 port.\n"))
+            << r.out;
+    }
+}
+
+// The good modem is behind the first port: a wrong answer there could hold the program for 3 s,
+// and the other modem waits no longer than that for its call.
+TEST_F(ProgramTest, EachModemsAnswerCountsForItsOwnPort) {
+    linkKind('T');
+    TcpModem good({"\r\nOK\r\n"});
+    TcpModem bad({"\r\nERROR\r\n"});
+    Outcome r = run("--check-link --port-2f8=none --port-3f8=" + good.device() +
+                    " --port-3e8=" + bad.device());
+    EXPECT_EQ(good.command(), "AT\r");
+    EXPECT_EQ(bad.command(), "AT\r");
+    // Only the report is pinned here, not the exit status of a check that half succeeds.
+    const std::string lines = "; modem lines CTS on, DSR on, DCD on, RI off\n";
+    EXPECT_TRUE(portLine(r.out, "3F8h port_3f8 = ").ends_with(": sent AT, answered OK" + lines))
+        << r.out << r.err;
+    EXPECT_EQ(portLine(r.out, "2F8h port_2f8 = "),
+              "2F8h port_2f8 = none: no UART fitted, not checked\n");
+    EXPECT_TRUE(portLine(r.out, "3E8h port_3e8 = ")
+                    .ends_with(": sent AT, answered \"<0D><0A>ERROR<0D><0A>\", not OK" + lines))
+        << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("The link answers on 1 of 2 ports.\n")) << r.out;
 }
 
 TEST_F(ProgramTest, APortThatCannotBeOpenedIsNotedAtStartAndOnExit) {
